The SDL kit lays out a string containing a newline as one row, so callers wanting several lines must split the text and place each piece themselves. DrawText should start a new line at each newline, keeping blank lines, and TextWidth should give the widest line's width.

DrawText builds one cache key from the whole of `text` and rasterises it with one RenderText call, so a newline is just another character in a single run. TextWidth has the same limit: it converts the whole string and returns one advance width. For "AB\nCDE" the second part goes to the right of the first, and the reported width covers both parts in a row.

I let DrawText handle the first line and then call itself with the rest, placed lower. The vertical step is `entry->height - 2 * entry->edge`, because the target rectangle already shows that a texture carries its edge around the text. With y = 100, an entry 28 pixels high and an edge of 2, "CDE" lands at y = 124. Stacking lines inside one texture would also work, but it needs an extra surface and would rasterise every line again when one changes. With one key per line, the cache still works per line, and a string without a newline keeps its present key and position. Splitting the Shift-JIS bytes before conversion is safe, since the second byte of a pair is never 0x0A.

A blank line has no height of its own, so I render a single space in its place. With the same font, "A\n\nB" then puts B at y = 148. This relies on SDL_ttf returning a full-height surface for a space, which still has to be checked, as does the edge adding equally above and below. A trailing newline draws nothing more, because the remaining text is empty and DrawText returns early. An edge can reach into the neighbouring line, which I accept because the line height does not count it.

TextWidth takes the larger of the first line's width and the width of the rest, so "AB\nCDE" gives the width of "CDE" if that is the wider line. A bad handle still gives -1, since every line does. Tests should pin down the widest line, the position after a blank line, and that redrawing a cached multi-line string rasterises nothing.

@@ -51,11 +51,15 @@
                        std::uint32_t edgeColour) {
     Touch();
     if (!renderer || text.empty() || !fonts.Prepare(font)) return;
-    const std::string key = CTextCache::Key(font, fonts.Version(font), colour, edgeColour, text);
+    // The first line is drawn here and the rest beneath it. No Shift-JIS pair holds a newline
+    // byte; a blank line is drawn as a space, which has a line's height.
+    const std::size_t end = text.find('\n');
+    const std::string line = end == 0 ? " " : text.substr(0, end);
+    const std::string key = CTextCache::Key(font, fonts.Version(font), colour, edgeColour, line);
     const CTextCache::CEntry* entry = textCache.Find(key);
     CTextCache::CEntry made;
     if (!entry) {
-        made = RenderText(font, text, colour, edgeColour);
+        made = RenderText(font, line, colour, edgeColour);
         entry = &made;
     }
     if (entry->texture) {
@@ -64,7 +68,15 @@
         const SDL_Rect target{x - entry->edge, y - entry->edge, entry->width, entry->height};
         SDL_RenderCopy(renderer, entry->texture, nullptr, &target);
     }
+    // The line's own height, without the edge above and below it.
+    const int lineHeight = entry->height - 2 * entry->edge;
     if (entry == &made && !textCache.Add(key, made) && made.texture) SDL_DestroyTexture(made.texture);
+    if (end != std::string::npos) DrawText(x, y + lineHeight, text.substr(end + 1), colour, font, edgeColour);
 }
 
-int CSdlKit::TextWidth(const std::string& text, int font) { return fonts.Width(font, sjis.ToUtf8(text)); }
+int CSdlKit::TextWidth(const std::string& text, int font) {
+    // The widest of the lines that DrawText breaks the text into.
+    const std::size_t end = text.find('\n');
+    const int width = fonts.Width(font, sjis.ToUtf8(text.substr(0, end)));
+    return end == std::string::npos ? width : std::max(width, TextWidth(text.substr(end + 1), font));
+}
